The truncation test for host texts only reads a material name made up entirely of two-byte characters. Cutting to an even byte count would therefore pass, although it is wrong for text that mixes one-byte and two-byte characters. Cover short buffers for the mixed-width texture name and for the object name too, with the same overrun check, and report a missing terminator as a clear failure.

TextsAreCutAtACharacterBoundaryAndTerminated reads only "赤い布" through MQMat_GetName, for sizes 1 to 8. Every character in that name takes two bytes in code page 932, so the expected length is simply the room left after the terminator, rounded down to an even number. That formula is right for this name, but it is not the actual rule. A host function that rounded every length to an even count, without looking at lead bytes, would pass all eight sizes.

The scene already has a text that separates the two behaviours: the texture name "tex/赤.png", which is four one-byte characters, one two-byte character and four more one-byte characters, ten bytes in all. At size 8 there is room for seven bytes, and the correct answer is all seven, "tex/赤.", whereas even rounding would give only six. At size 2 the correct answer is "t", whereas even rounding gives an empty string. The only length that has to shrink is five, at size 6, because it would keep the lead byte of 赤 without its trail byte, so four bytes remain. I loop from size 1 to 12, so that the exact fit at 11 and one size beyond it are included. The expected length is the room left, capped at ten, with five as the single exception. Spelling out that exception is clearer than writing a second lead-byte scanner in the test, which could repeat the mistake it is meant to catch.

The object name goes through a different function with a different handle type, so it deserves a short check of its own. "箱" is two bytes: size 2 leaves room for half of it and must give an empty string, and size 3 must give the whole name. CopyText932 is declared with exactly this contract, and both getters probably use it, so I expect these cases to hold with the program as it stands.

Repeating the fill, the call and the overrun check for three getters would be clumsy, so the fixture gets a ReadText helper, templated on the function and the handle. It allocates one byte more than the stated size, which replaces the fixed nine-byte buffer that only suits sizes up to 8. The existing name loop uses it as well and keeps its expected values: size 4 still expects two bytes and size 7 still expects six. The check that the byte just past the stated size keeps its 'Z' moves into the helper, so it applies to all three texts.

The present loop also builds a std::string straight from the buffer. If a getter forgot the terminator, that constructor could read beyond the array before any check reported the problem. The helper looks for a zero byte within the stated size first, and records a failure and returns an empty string when there is none. It is meant for sizes of at least 1, so the size 0 and null buffer cases stay as direct calls, since nothing should be written there and there is no text to read back.

@@ -41,6 +41,20 @@
   }
   MQMaterial Material(int i) { return HostFunction<MQDoc_GetMaterial_t>("MQDoc_GetMaterial")(doc_, i); }
   MQObject Object(int i) { return host_->Document().ObjectHandle(i); }
+
+  // Reads a text through a buffer of size bytes (at least 1), checking that it is terminated within
+  // them and that the byte just past them keeps its fill value.
+  template <typename Function, typename Handle>
+  static std::string ReadText(Function getText, Handle handle, int size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'Z');
+    getText(handle, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'Z') << "wrote past the buffer of " << size;
+    if (!std::memchr(buffer.data(), '\0', static_cast<size_t>(size))) {
+      ADD_FAILURE() << "no terminator in the buffer of " << size;
+      return std::string();
+    }
+    return std::string(buffer.data());
+  }
 
   std::unique_ptr<Host> host_;
   // Declared after host_ so that it is destroyed first, while the host it refers to is still
@@ -92,17 +106,25 @@
   const std::string full = To932("赤い布");
   ASSERT_EQ(full.size(), 6u);
   for (int size = 1; size <= 8; ++size) {
-    char buffer[9];
-    std::memset(buffer, 'Z', sizeof buffer);
-    getName(Material(0), buffer, size);
     // One byte goes to the terminator and the rest is rounded down to whole two-byte characters.
     // Size 4 leaves three bytes but keeps two; size 7 is the first to hold all six.
     const size_t kept = std::min<size_t>(full.size(), static_cast<size_t>((size - 1) / 2 * 2));
-    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << size;
-    // The byte just past the stated size must keep its fill value; the ninth buffer byte exists
-    // for this check at size 8.
-    EXPECT_EQ(buffer[size], 'Z') << "wrote past the buffer of " << size;
-  }
+    EXPECT_EQ(ReadText(getName, Material(0), size), full.substr(0, kept)) << size;
+  }
+  // The texture name mixes widths, so cutting to an even length is not enough: only a cut after
+  // five bytes would split a character, the one at bytes 4 and 5.
+  const auto getTexture = HostFunction<MQMat_GetTextureName_t>("MQMat_GetTextureName");
+  const std::string mixed = To932("tex/赤.png");
+  ASSERT_EQ(mixed.size(), 10u);
+  for (int size = 1; size <= 12; ++size) {
+    size_t kept = std::min<size_t>(mixed.size(), static_cast<size_t>(size - 1));
+    if (kept == 5) kept = 4;
+    EXPECT_EQ(ReadText(getTexture, Material(0), size), mixed.substr(0, kept)) << size;
+  }
+  // Size 2 has room for only half of the object's one character.
+  const auto getObjectName = HostFunction<MQObj_GetName_t>("MQObj_GetName");
+  EXPECT_EQ(ReadText(getObjectName, Object(0), 2), "");
+  EXPECT_EQ(ReadText(getObjectName, Object(0), 3), To932("箱"));
   char untouched = 'Z';
   getName(Material(0), &untouched, 0);
   EXPECT_EQ(untouched, 'Z');
